A BattleAction that is dropped because nobody is left in reach is supposed to do nothing, but applying it still puts its actor into recoil when the ability has one. The unit then rests for a use that never happened.

Resolving an action a second time is wrong too. The results, the actor's own results, the recoil states and the dropped mark of the earlier run all survive, so units can be hit twice and a successful new aim still counts as dropped.

Applying a dropped action should leave the actor alone, and each resolve should leave only its own outcome, without charging the cost again.

The clearest symptom is in applyResults(). After the recoil states have gone to the actor, the method checks that the actor is not in state kNoWaiting and that ability->recoil is non-zero, and then sets recoilTurns to the ability's recoil plus one. That condition never looks at dropped. The ability's recoil is database data, so it is there whether or not the action found a target, and empty result lists do not protect the actor from it.

With numbers: an ability with recoil 2 is aimed at a cell that has emptied, nobody else is in reach, and the action is dropped. If it is applied today, the actor without state 302 ends up with recoilTurns at 3, although no unit was touched. With the new check, recoilTurns keeps whatever value it had. This can probably happen in play, because a follow-up action aimed at the main target's cell goes into a list of actions as soon as it is constructed. Whether that path filters dropped actions first still has to be checked, but the action should be harmless either way.

The second problem is in resolve(). It is a public method, and it already clears attack and targets before filling them, which tells me that running it more than once was meant to work. The clearing is incomplete, though: results, selfResults, selfStates and dropped are not reset. Clearing targets does not even help, since that vector is rebuilt from results, and the old entries are still in that list.

Take an area with two units, resolved twice on the same cell. Under the present lines the second run adds two more results to the first two, so results holds four and targets is rebuilt with four entries, each unit appearing twice. Applying the action then hits both units twice, and a recoil state rolled in both runs is applied to the actor twice. With everything cleared first, the second run leaves two results, two targets and only the recoil states it rolled itself.

I put all the resets at the very start of resolve(), before the aim is settled, instead of adding the missing ones beside the existing clears. Those clears come after the point where a dropped action returns, so a second run that finds nobody would keep the whole outcome of the first and later apply it. Resetting dropped there matters in the opposite direction: an action that was dropped once and then finds a target must not go on reporting itself as dropped. The two existing clears move up with the others, so there is one place that defines a fresh outcome.

In applyResults() I return early on dropped, just ahead of the recoil check. A dropped action has empty lists by then, so the loops above have nothing to do, and the only remaining effects are the recoil and the used factors. Adding !dropped to the recoil condition alone would also work, but it would still leave usedFactors.add running for an action that was never used. I prefer to state the rule once for everything that follows.

For callers, an action that is resolved once and finds a target behaves as before, because all the containers are empty at construction and the clears change nothing. Two consequences need care. A healing result added by addDrain() before a second resolve() is discarded, so addDrain() has to be called again, which fits its place between resolving and applying. Any ActionResult pointer kept from the earlier run is also dead afterwards, because the list owns its objects. The cost is not paid again, since the constructor pays it and resolve() does not; the comment at the top now says so.

Tests should pin down three cases. A dropped action whose ability has recoil 2 leaves recoilTurns unchanged after applyResults(). An action resolved twice over two units has two results and two targets. An action that is dropped first and resolved again once a unit is in reach reports isDropped() as false and applies normally, including its recoil.

@@ -1,9 +1,12 @@
 /*
  * Turns one use of an ability into results and carries them out. The constructor fixes the weapon,
  * resolve() settles the target cell and makes one ActionResult for each unit in the area, and only
- * then is the cost paid. Nothing reaches the targets until applyResults(); showResults() puts up
- * the messages and hit motions. addDrain() belongs between resolving and applying, since it adds a
- * healing result for the actor from the damage found.
+ * then is the cost paid. resolve() may run again before the results are applied: the new outcome
+ * replaces the earlier one as a whole, and the cost is not paid a second time. Nothing reaches the
+ * targets until applyResults(), and a dropped action changes nothing on its actor either;
+ * showResults() puts up the messages and hit motions. addDrain() belongs between resolving and
+ * applying, since it adds a healing result for the actor from the damage found; after another
+ * resolve() it has to be called again.
  */
 #include "battle/BattleAction.h"
 
@@ -52,6 +55,16 @@
 
 void BattleAction::resolve(bool retarget)
 {
+    // Whatever an earlier run settled goes first, before the aim: a run that finds nobody returns
+    // early and must not leave the old outcome behind to be applied.
+    results.clear();
+    selfResults.clear();
+    selfStates.clear();
+    targets.clear();
+    attack.clear();
+    // Only ever set below, so a run that finds a target again has to start without it.
+    dropped = false;
+
     // An enemy allowed to retarget chooses anew each time. A party member keeps its cell while it
     // is occupied and, with retarget, still selectable; an empty cell forces a new choice even
     // without retarget.
@@ -75,7 +88,6 @@
 
     // The merged attack must be complete before the results are made, as they read its elements,
     // factors and state additions. Of the weapons, just the one in hand contributes.
-    attack.clear();
     attack.merge(ability->attack);
     if (const Database::Tool* tool = actor->weapon()) {
         attack.merge(tool->attack);
@@ -98,7 +110,6 @@
         }
     }
 
-    targets.clear();
     for (List<ActionResult>::Iterator i(results); !i.atEnd(); i.next()) {
         targets.push_back(i.current()->target);
     }
@@ -134,6 +145,11 @@
     for (const StateChange& change : selfStates) {
         actor->applyEffect(*change.state, change.level);
     }
+    // The lists of a dropped action are empty, but its ability still names a recoil. The actor does
+    // not rest for a use that never happened, nor does it count as having used the factors.
+    if (dropped) {
+        return;
+    }
     // Checked after the states are applied, so a state 302 gained through this very action already
     // counts. An ability recoil of 2 sets recoilTurns to 3.
     if (actor->states.level(kNoWaiting, -1) == 0 && ability->recoil != 0) {
